Asking for the current mode with the recalculation bit set (0x8f04) is not treated as a current-mode request, so a loader that has already chosen a text mode cannot have just its displayed height corrected. We want that request to leave the mode alone and fit the last displayed scan line to the text rows. It should fail with -1 if the adapter is not a VGA, a graphics mode is active, or the height does not fit the register. The recalculation also ignores double scanning, so such text modes end halfway down; please count the doubled lines.

The first test in video_mode_set compares the whole request with VIDEO_CURRENT_MODE, which is 0x0f04. A request of 0x8f04 is the same number with VIDEO_RECALC added, so it fails that comparison and goes on as an ordinary mode request. No card probably lists a mode with that id, so the caller most likely gets -1. That is a pity, because the combination has an obvious meaning: keep what is on the screen, but fix the vertical display end.

The recalculation has a gap of its own, and it matters more once the mode can come from somebody else. vertical_end_recalc multiplies the rows by the character height from the BIOS data area and writes that product minus one. Register 0x12 counts scan lines as they are displayed, however, and a VGA can show each font line twice, which bit 7 of register 0x09 reports. A loader may well leave such a mode behind, so supporting the current mode without handling double scanning would produce a half-height screen in exactly the new case.

Take 25 rows with an 8-line font in a double-scanned mode. The present lines compute 200 lines and an end of 199, so 0xc7 goes to register 0x12 and bit 1 of register 0x07 is cleared, which cuts off the lower half of the text. With the doubling, the height is 400 and the end is 399, or 0x18f, so 0x8f goes to register 0x12 and bit 1 of register 0x07 is set. An ordinary mode with 25 rows of 16 lines has bit 7 of register 0x09 clear and still gives 399.

For the new request, suppose the screen shows 28 rows of 14 lines without double scanning, on a VGA with no forced row count. Today 0x8f04 probably ends in -1 and the registers stay as they are. Afterwards the height is 392 and the end is 391, or 0x187, so register 0x12 receives 0x87, bit 1 of register 0x07 is set and the call returns 0. No set_mode routine runs on this path, so the mode itself is not touched.

I could simply mask VIDEO_RECALC off before the first comparison and fall through to the recalculation at the end. I prefer a separate current_mode_recalc, because here no card has just set a mode that we know something about. It refuses anything but ADAPTER_VGA, since an older adapter does not have this register layout and a write to index 0x07 there could disturb its timing. It also refuses when bit 0 of graphics controller register 0x06 is set, the same test that the BIOS probe code already uses, because a graphics mode has no text rows that define its height.

The height needs a check as well. A character height of 0 in the BIOS data area would give a height of 0, and subtracting one would wrap the u16 to 0xffff. At the other end, the register value has ten bits, so 1024 lines with an end of 1023 is the largest height it can express. Outside 1 to 1024, current_mode_recalc returns -1 before any of the vertical registers is written. These checks guard only the new request; a mode set by a card with VIDEO_RECALC still recalculates without them.

To make the check possible, I split the height calculation out as text_scan_lines and pass its result to vertical_end_recalc. video_force_rows keeps its priority over the BIOS data area in both paths. Using -1 for a refusal suits the mode selection code, which treats zero as success. The adapter check relies on video_adapter being filled in before a mode is requested, which the safe probes probably do; that order should be confirmed.

Tests should pin down that 0x8f04 writes the expected end for a text mode without a BIOS mode set, and that it returns -1 with the vertical registers unchanged for a non-VGA adapter, an active graphics mode and a character height of 0. A further case should set bit 7 of register 0x09 and expect 399 for 25 rows of 8 lines. Plain 0x0f04 must still return 0 without touching a port.

@@ -1,5 +1,6 @@
 // The card table, the probes of the cards, and the setting of a requested
-// mode by position, id or rows-and-columns number.
+// mode by position, id or rows-and-columns number. Also the recalculation of
+// the displayed height, after a mode is set or for the current mode alone.
 #include "video.h"
 
 #include "setup_platform.h"
@@ -18,13 +19,27 @@
 // Indexed by the cards' unsafe value, which must therefore be 0 or 1.
 bool probed[2];
 
-// Sets the last displayed scan line, a 10-bit value split over two registers. 25 rows of 16 lines
-// end at 399 (0x18f): 0x8f goes to register 0x12 and bit 8 to bit 1 of register 0x07.
-void vertical_end_recalc()
+// The last displayed scan line is a 10-bit value, so this is the greatest height.
+constexpr int MAX_SCAN_LINES = 1024;
+
+// The number of scan lines that the text rows take on the screen.
+int text_scan_lines()
 {
     u8 font = far_read8(BDA_SEG, BDA_CHAR_HEIGHT);
     int rows = video_force_rows ? video_force_rows : far_read8(BDA_SEG, BDA_ROWS_MINUS_ONE) + 1;
-    u16 end = (u16)(rows * font - 1);
+    int lines = rows * font;
+    // With bit 7 of register 0x09 set, each line of the font is displayed twice: 25 rows of
+    // 8 lines take 400 scan lines.
+    if (vga_in_idx(vga_crtc_port(), 0x09) & 0x80)
+        lines *= 2;
+    return lines;
+}
+
+// Sets the last displayed scan line, a 10-bit value split over two registers. 400 lines
+// end at 399 (0x18f): 0x8f goes to register 0x12 and bit 8 to bit 1 of register 0x07.
+void vertical_end_recalc(int lines)
+{
+    u16 end = (u16)(lines - 1);
     u16 crtc = vga_crtc_port();
 
     vga_out_idx(vga_in_idx(crtc, 0x11) & 0x7f, crtc, 0x11); // unlock the registers
@@ -36,6 +51,21 @@
     if (end & 0x200)
         ov |= 0x40;
     vga_out_idx(ov, crtc, 0x07);
+}
+
+// Recalculates for the mode on the screen, whoever set it. Returns -1, with the vertical
+// registers untouched, where that makes no sense.
+int current_mode_recalc()
+{
+    if (video_adapter != ADAPTER_VGA)
+        return -1; // other adapters use these registers differently
+    if (vga_in_idx(0x3ce, 0x06) & 1)
+        return -1; // a graphics mode
+    int lines = text_scan_lines();
+    if (lines < 1 || lines > MAX_SCAN_LINES)
+        return -1;
+    vertical_end_recalc(lines);
+    return 0;
 }
 
 } // namespace
@@ -87,6 +117,8 @@
 {
     if (request == VIDEO_CURRENT_MODE)
         return 0;
+    if (request == (VIDEO_CURRENT_MODE | VIDEO_RECALC))
+        return current_mode_recalc();
     // Both names have the VIDEO_RECALC bit set. Replacing request itself keeps them from
     // triggering the recalculation below.
     if (request == VIDEO_NORMAL)
@@ -131,6 +163,6 @@
     if (rv)
         return rv;
     if (request & VIDEO_RECALC)
-        vertical_end_recalc();
+        vertical_end_recalc(text_scan_lines());
     return 0;
 }
